The grid operation tests check copying an area as text and loading a separated text file with a tab as the separator and nothing else. Both operations take the separator from the caller, so code that ignored that argument and always used a tab would still pass. Putting an area on the clipboard has no test at all. Please cover the semicolon for area text, for the clipboard and for file loading. Also show that a file without the requested separator keeps its lines whole, and that amounts written out with semicolons load back into the same cells.

SheetView::areaText and LoadTextFile both receive the separator as a QChar argument, but the checks here pass QLatin1Char('\t') each time. The argument is therefore exercised with a single value, and that does not show it has any effect. If areaText wrote a fixed tab, the existing comparisons would still hold. The same is true of a loader that always split at tabs. SheetView also declares copyAreaToClipboard with the same two parameters as areaText, and no test here calls it.

The semicolon is the natural second value, because it is a common separator for text tables and does not clash with the data. A comma would be a poor choice: the amounts use it as the decimal separator, so 12,50 would fall apart into two fields on loading. With a semicolon, the area from (4,4) to (5,5) should give " Rok bieżący; Rok poprzedni;" and " 0,00; 0,00;", each followed by CR LF. An areaText with a fixed tab would return the same captions with tabs between them and fail the new comparison, while the present checks would accept it.

For the clipboard I put a placeholder text there first, so that a copy that does nothing cannot pass because of older content. I then compare the clipboard with a literal instead of a second call to areaText, since a literal also catches an error that both functions would share. Some platform clipboards convert line ends, so I turn CR LF into LF before comparing. The exact CR LF is already pinned by the direct areaText checks, so this costs nothing. I expect copyAreaToClipboard to hand over the same text as areaText, which its declaration right beside areaText suggests, but its body is still worth a look.

On the loading side, the cheapest sharp check reuses the file the existing test has already written. Read with a tab, its second line supplies the 7 in column 3. Read with a semicolon, none of its lines contains the separator, so a grid that starts with one column must stay at one column and grow to 3 rows. Cell (0,0) then holds "Arkusz" and "Od" with the tab still between them. A loader that always split at tabs would widen that grid and leave just "Arkusz" in the first cell.

That shows the loader leaves other characters alone, but not that it splits at a semicolon, so a positive case is needed too. I could write another literal file for it, but sending real area text through a file tests more: the two operations have to agree on what a separator and a line end mean. I set four different amounts in rows 5 and 6 of columns 4 and 5, so a swapped row or column shows up. The area text begins " 12,50; 7,00;", and after loading, 12,50 belongs at (0,0) and 4,00 at (1,1).

Two details of that trip need care. areaText puts a space before each text, and the loader's comment does not say whether it keeps such a space, so I trim the loaded texts instead of asserting either behaviour. Each line also ends with a separator, which may count as one more, empty field. I size the grid at three columns and two rows beforehand, which leaves room for that field, and I make no claim about the final column count.

Encoding is the other trap, because LoadTextFile reads Windows-1250. The amounts consist of digits, commas, spaces and separators, so toLatin1 produces the same bytes that Windows-1250 would. Captions such as "Rok bieżący" would need a real conversion, and the "Nota ą" check already covers decoding, so I keep captions out of the file.

The cases stay as ordinary slots and direct checks instead of a data table over separators, because each one looks at a different property and a shared table would hide that. The one new include is QClipboard. The existing tab checks stay as they are.

@@ -1,6 +1,7 @@
 // Operations of the grid control the rest of the program uses: rows in and
 // out, copying an area as text, loading a separated text file, the cursor
 // shapes and the row menu, and hints below the cell box.
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +91,21 @@
                  QStringLiteral(" Rok bieżący\t Rok poprzedni\t\r\n 0,00\t 0,00\t\r\n"));
         // An area from (20,20) to (30,30) yields an empty string, not a run of empty lines.
         QCOMPARE(view.areaText(QRect(QPoint(20, 20), QPoint(30, 30)), QLatin1Char('\t')), QString());
+        // The separator is the caller's choice; the leading spaces and the line ends do not change.
+        QCOMPARE(view.areaText(QRect(QPoint(4, 4), QPoint(5, 5)), QLatin1Char(';')),
+                 QStringLiteral(" Rok bieżący; Rok poprzedni;\r\n 0,00; 0,00;\r\n"));
+    }
+
+    // Copying replaces what the clipboard held with the area's text. Line ends are compared as LF,
+    // because a platform's clipboard may convert them.
+    void copiedAreaReachesTheClipboard() {
+        SheetView& view = harness->show("Bilans_t");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("poprzedni tekst"));
+        view.copyAreaToClipboard(QRect(QPoint(4, 4), QPoint(5, 5)), QLatin1Char(';'));
+        QString copied = clipboard->text();
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(copied, QStringLiteral(" Rok bieżący; Rok poprzedni;\n 0,00; 0,00;\n"));
     }
 
     // The file's three lines hold 2, 4 and 1 fields. The grid starts at 2×1 and grows to 3 rows
@@ -114,6 +130,16 @@
         QCOMPARE(Utf8(g.At(2, 1).Cells), QString());
         QCOMPARE(Utf8(g.At(0, 2).Cells), QStringLiteral("Nota ą"));
 
+        // Read with a separator it does not contain, the same file gives one cell per line, and
+        // the tabs stay inside the texts.
+        Grid whole;
+        whole.SetColumns(1);
+        whole.SetRows(1);
+        QVERIFY(LoadTextFile(whole, path, QLatin1Char(';')));
+        QCOMPARE(whole.Rows(), 3);
+        QCOMPARE(whole.Columns(), 1);
+        QCOMPARE(Utf8(whole.At(0, 0).Cells), QStringLiteral("Arkusz\tOd"));
+
         // A missing file makes LoadTextFile return false and fill the optional error string, and
         // the grid it was given keeps zero rows.
         QString error;
@@ -122,6 +148,29 @@
             !LoadTextFile(untouched, dir.filePath(QStringLiteral("brak.txt")), QLatin1Char('\t'), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(untouched.Rows(), 0);
+    }
+
+    // Amounts written out with semicolons load back into the same places, their decimal commas
+    // intact. The texts are trimmed because the area text puts a space before each of them.
+    void areaTextLoadsBackWithItsSeparator() {
+        SheetView& view = harness->show("Bilans_t");
+        SetAmount(view.grid(), 4, 5, "12,50", true);
+        SetAmount(view.grid(), 5, 5, "7,00", true);
+        SetAmount(view.grid(), 4, 6, "3,25", true);
+        SetAmount(view.grid(), 5, 6, "4,00", true);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("kwoty.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(view.areaText(QRect(QPoint(4, 5), QPoint(5, 6)), QLatin1Char(';')).toLatin1());
+        file.close();
+        Grid g;
+        g.SetColumns(3);  // two amounts, and room for an empty field after the last separator
+        g.SetRows(2);
+        QVERIFY(LoadTextFile(g, file.fileName(), QLatin1Char(';')));
+        QCOMPARE(Utf8(g.At(0, 0).Cells).trimmed(), QStringLiteral("12,50"));
+        QCOMPARE(Utf8(g.At(1, 0).Cells).trimmed(), QStringLiteral("7,00"));
+        QCOMPARE(Utf8(g.At(0, 1).Cells).trimmed(), QStringLiteral("3,25"));
+        QCOMPARE(Utf8(g.At(1, 1).Cells).trimmed(), QStringLiteral("4,00"));
     }
 
     // Column 1 is the margin: only row 8, which has a marker, shows the hand there, while row 7
